SettingKeyName looks names up by position, so SettingKeyTable must keep its rows in order with no gaps, yet only a comment says so. A misnumbered or missing row, or a SettingKeyRow constant that no longer points at its key, still compiles and makes the program read and write a setting under the wrong name. Such mistakes should stop the build. The names that SettingKeyName returns, and the stored settings, must stay as they are.

SettingKeyTable carries a number in each row, and the comment above it says that this number equals the index and that SettingKeyName reads by position without checking it. The rule therefore rests on whoever touches the table next. The compiler accepts rows in any order, and it also accepts fewer rows than kSettingKeyCount, because it zero-fills the rest. Either slip gives a wrong or empty profile key name, and the user's saved value then appears to be lost or lands under another setting.

A second dependency is easier to miss. The SettingKeyRow constants in the header are plain numbers: KEY_SPEC_BG_COLOR is 24 and KEY_IQ_BG_COLOR is 57. The application reads a colour set by adding an offset to the first key, so a shifted start moves the whole set. Someone can insert a row, renumber everything correctly and raise the count, and the table is then consistent with itself while the constants point one row too early. A check on the numbers alone does not notice that.

I want both conditions checked at compile time. A runtime check inside SettingKeyName would repeat the same comparison on each lookup and would still need an answer for a mismatch, whereas the table is fixed when the program is built. The existing tests do pin a few positions, such as 0, 34, 57 and 94, but they leave most rows alone and only help when someone runs them. A static_assert next to the table speaks up at the moment of the mistake.

For static_assert to read the elements, the definition has to be constexpr, since a const array of a class type is not usable in a constant expression. The header's extern const declaration can stay: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage. The header already uses an inline variable, so C++17 is in use, and std::u16string_view can compare names in a constant expression. That needs the string_view header.

Two examples show the difference. If the rows numbered 1 and 2 trade places, SettingKeyName(1) gives "MxRecordRange" today instead of "MxRecordFreq", and the build passes; with RowsMatchIndex, index 1 holds m_nId 2 and the build stops. If a new row goes in at the front, with all numbers and the count adjusted, RowsMatchIndex is satisfied, but row 24 no longer holds "MxSpecBGColor", so RowIsNamed(KEY_SPEC_BG_COLOR, u"MxSpecBGColor") is false and the build stops there. Today that second case compiles too.

A table that is one row short ends in a zero-filled element whose m_nId is 0 at index 94, so the order check covers it as well. I check the name behind all six SettingKeyRow constants, which fixes both ends of the two colour sets the program uses. Two names exchanged inside a set, with the numbers left in order, would still pass, and the comment on the runs remains the guide there. No new runtime test is needed, because compiling is the test; the existing expectations on SettingKeyName should hold unchanged, as no row changes.

@@ -4,10 +4,13 @@
  */
 #include "app/SettingKeyTable.h"
 
+#include <string_view>
+
 // Each row's number equals its index, and SettingKeyName reads by position without checking the
-// number, so rows must stay in order with no gaps. Colour keys come in runs of eleven in
+// number, so rows must stay in order with no gaps; the checks below the table enforce this when the
+// file is compiled, which is why the table is constexpr. Colour keys come in runs of eleven in
 // ColorSlot's order, BG through MinHold: Spec 24 to 34, Pw 35 to 45, Gps 46 to 56 and IQ 57 to 67.
-const SettingKeyEntry SettingKeyTable[kSettingKeyCount] = {
+constexpr SettingKeyEntry SettingKeyTable[kSettingKeyCount] = {
     {0, u"MxRecordPlayMode"},    {1, u"MxRecordFreq"},        {2, u"MxRecordRange"},
     {3, u"MxRecordBW"},          {4, u"MxRecordPlayBack"},    {5, u"MxRecordAGCEnb"},
     {6, u"MxRecordAGCSpeed"},    {7, u"MxRecordPreAMP"},      {8, u"MxPlayFreq"},
@@ -42,6 +45,34 @@
     {93, u"Mx2ZephyraFreq"},     {94, u"Mx2ZephyraPower"},
 };
 
+namespace {
+
+// True when every row's number equals its index. Rows left out of the initializer are zero-filled,
+// so a table that is too short fails here as well.
+constexpr bool RowsMatchIndex() {
+    for (int row = 0; row < kSettingKeyCount; ++row) {
+        if (SettingKeyTable[row].m_nId != row)
+            return false;
+    }
+    return true;
+}
+
+// True when the row that a SettingKeyRow constant points at holds the given key name.
+constexpr bool RowIsNamed(SettingKeyRow row, std::u16string_view name) {
+    return name == SettingKeyTable[row].m_szName;
+}
+
+} // namespace
+
+// A shifted row would read and write a setting under another key's name, so it stops the build.
+static_assert(RowsMatchIndex(), "SettingKeyTable rows are out of order or missing");
+static_assert(RowIsNamed(KEY_SPEC_BG_COLOR, u"MxSpecBGColor"));
+static_assert(RowIsNamed(KEY_SPEC_MINHOLD_COLOR, u"MxSpecMinHoldColor"));
+static_assert(RowIsNamed(KEY_IQ_BG_COLOR, u"MxIQBGColor"));
+static_assert(RowIsNamed(KEY_IQ_MINHOLD_COLOR, u"MxIQMinHoldColor"));
+static_assert(RowIsNamed(KEY_ZEPHYRA_FREQ, u"Mx2ZephyraFreq"));
+static_assert(RowIsNamed(KEY_ZEPHYRA_POWER, u"Mx2ZephyraPower"));
+
 // A row outside 0 to kSettingKeyCount-1 gives a null QString instead of reading past the table;
 // row 0 gives "MxRecordPlayMode".
 QString SettingKeyName(int row) {
